The commander button still lights its highlight under the mouse while it is disabled, so a button that cannot be used looks clickable beside its grey number. Show the highlight only while the button is enabled, and keep it right when the button is enabled or disabled under a resting mouse.

When the button builds its content, it adds the highlight image on `LAYER_HIGHLIGHT` if that layer's bit is set in `build->layers` and `FrameHasMouseFocus` is true. Mouse focus only means that the pointer is over the frame's client area; it says nothing about whether the button can be used. The label's colour rule does distinguish the two, because it gives grey for a disabled button, so the number and the highlight can contradict each other. The cause is simply that the enabled state is missing from the highlight's condition.

I add `FrameIsEnabled` to that condition. I choose it over `FrameIsEnabledInTree` because the label's rule speaks of the button's own state, and the two parts should agree. Clearing the hover mouse flag on a disabled button would also hide the highlight, but it would change hit testing, and probably tooltips with it, for what is only a drawing problem.

The highlight now depends on a state that can change while the pointer stays still. Layers are rebuilt only when they are invalid, so `FRAME_MSG_ENABLE` has to invalidate the highlight layer. The engine button may already do this, but that still has to be checked, and asking for the rebuild here is harmless because `FrameEnable` sends the message only when the state changes. The new case breaks rather than returns, so the base procedure still receives the message. `FrameInvalidateFlags` only queues the rebuild for the next update, so the condition is evaluated after the state has changed. The comment that describes layer 2 also has to mention the enabled state.

Take a disabled button under the mouse with `build->layers` equal to 4, the bit for layer 2. The present condition is true and image 0 of `s_highlightImageList` is added; with the new condition nothing is added to that layer. An enabled button with the same input gets the highlight in both versions, and with `build->layers` equal to 1 neither version adds it. A test should pin down the disabled and enabled cases under the mouse, then toggle `FrameEnable` without moving the pointer and expect the highlight to disappear and return after the next update.

@@ -1,6 +1,7 @@
 // The commander button: the engine button's toggle with our own art. Layer 0 shows image 0
-// (off) or 1 (on) of the class's button list, layer 2 the highlight while the mouse is over
-// it, and the number is drawn on the text layer in the button's rect raised by one unit.
+// (off) or 1 (on) of the class's button list, layer 2 the highlight while the button is
+// enabled and the mouse is over it, and the number is drawn on the text layer in the button's
+// rect raised by one unit.
 // The image lists live from the first button to the last.
 #include "Game/Ui/Game/Party/PtAgentCommanderBtn.h"
 
@@ -99,11 +100,19 @@
         case FRAME_MSG_CONTENT_BUILD: {
             const FrameContentBuildMsg* build = (const FrameContentBuildMsg*)p1;
             // The highlight is added only when its layer is being rebuilt, bit 4 of the mask for
-            // layer 2. The case then breaks, so the engine still builds its own content.
-            if ((build->layers & (1u << LAYER_HIGHLIGHT)) && FrameHasMouseFocus(frame))
+            // layer 2, and only while the button is enabled: the mouse focus tells where the
+            // pointer is, not whether a click would do anything. The case then breaks, so the
+            // engine still builds its own content.
+            const bool rebuilt = (build->layers & (1u << LAYER_HIGHLIGHT)) != 0;
+            if (rebuilt && FrameIsEnabled(frame) && FrameHasMouseFocus(frame))
                 FrameContentAddImage(frame, &build->client, s_highlightImageList, 0, LAYER_HIGHLIGHT, nullptr);
             break;
         }
+        // The highlight depends on the enabled state, which can change under a resting mouse, so
+        // its layer is rebuilt. The engine button still gets the message.
+        case FRAME_MSG_ENABLE:
+            FrameInvalidateFlags(frame, 1u << LAYER_HIGHLIGHT);
+            break;
         // The four insets are zeroed, leaving no border around the content.
         case FRAME_MSG_GET_INSETS: {
             float* insets = (float*)p2;
